The component tests check parameters and whether a preset exists, but say nothing about the rest of what the edit and query faces carry. A swapped pair of texts, a mixed-up window rectangle or a preset chunk that keeps stale bytes would go unnoticed. Please cover the component ID, name and GUID, the editor window's visibility and rectangle, the power state and the preset chunk, each set through the edit face and read back through the query face. The preset test should also cover a changed name and a preset that disappears when its name is cleared.

The fixture gives each test one `orvo::Component`, an edit face and a query face over it. The tests that exist concentrate on parameters, with one more for the preset. The component's own data, meaning its texts, window, power state and saved chunk, passes through the same two faces without any check here. The setters and getters are short, but short forwarding code is where a wrong member name slips in easily, because the program still compiles when two strings or two booleans are exchanged.

The texts are the clearest case. `SetComponentID`, `SetName` and `SetComponentGuid` each convert UTF-16 to UTF-8 and store the result in a separate `std::string`. If `SetName` wrote to `guid`, nothing in this file would fail. A read back through the query face alone is not enough, since a setter and a getter that share the same mistake would cancel out. I therefore compare the members of `component_` as well as the strings from the query face, with a different text for each of the three.

I want one of those texts to leave ASCII, because the model and the interfaces use different encodings. With `u"W\u00E4rme"` as the name, the model has to hold the six bytes of `"W\xC3\xA4rme"`, while the query face has to return the five UTF-16 code units that went in. A plain word such as `id` would look the same under a conversion that only widens or narrows characters, so it would not show that the conversion is the right one.

For the two switches, the starting state matters. A new component has `powered` set to true and `editorVisible` set to false, so the test reads both before it changes anything. It then opens the window and turns the power off, which leaves each value the opposite of what it was. At both points the two values differ, so a getter that reads the other one's member fails in either state.

The editor rectangle is four integers of one type, which makes a wrong order invisible to the compiler. I use -20, 10, 640 and 480: all four differ, so any exchange of two of them changes at least one expectation, and the negative left edge is a plausible position for a window on a second screen. The four outputs start at 0, as the interface promises to implementers, and none of the expected values is 0, so an output that is never written is also caught.

The preset chunk deserves the most care, because it has a size and a copy that must agree. The host interface asks for the size first and then fills a buffer of exactly that size. I put this sequence into a small fixture helper, `QueriedChunk`, which also expects `GetPresetChunk` to return true. Sizing the buffer from `GetPresetChunkSize` follows the way a caller is meant to use the pair, and comparing whole vectors checks length and content together.

The test then sets two chunks in turn, the longer one first. After the bytes 1, 0, 255, 4 the query must return those four bytes, including the zero in the middle, which would expose any treatment of the data as text. After the bytes 9, 8 the result must be exactly two bytes. If the setter appended, the result would be six bytes, and if it only overwrote the front, it would be 9, 8, 255, 4. At present neither fault would be noticed by these tests, whereas the new comparison rejects both. A fresh component must report a size of 0, which the test checks before the first chunk.

The preset test stops too early. It expects null from `GetPreset`, sets `Warm`, and reads `Warm` back. A query face that remembered the first name it gave out would still pass. I continue with `Cold`, where a remembered text would still give `Warm`, and then clear `presetName` in the model and expect null again. Clearing the member directly fits the fixture, whose comment says that tests may change `component_` and see the change through the faces. The opening comment says a preset exists "only once it has a name", which describes just the first half of this, so it should say "only while".

One could instead fill a whole `orvo::Component`, copy it from one face to another and compare the two with its `operator==`. That would be compact, but a failure would print two whole components without naming the rule that broke, and faults that cancel out between setter and getter would pass. Separate tests named after the rule they check fit this file better. I also leave the parameter operations out of the new tests, since they have their own.

The new code needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else comes from the faces, the model and `TextOf`, which the preset test already uses. No behaviour of the node changes, and the existing expectations stay as they are. The forwarding functions already do what the new checks expect, so these tests guard against later mistakes and do not expose a present fault.

@@ -3,9 +3,13 @@
  * face and a query face. Parameters are kept by number and may leave gaps, and a parameter may
  * have no value. Automation lanes appear only once the edit face asks for them and keep their
  * identity while held. The parameter count is the largest number plus one, except at the 32-bit
- * maximum where it stays at that number, and a preset exists only once it has a name.
+ * maximum where it stays at that number, and a preset exists only while it has a name. The texts,
+ * the editor window, the power state and the preset chunk come back from the query face as the edit
+ * face was given them.
  */
 #include "reference_host/nodes/Components.h"
+
+#include <vector>
 
 #include "tests/reference_host/support/NoLiveNodes.h"
 
@@ -14,6 +18,13 @@
 
 class ComponentsTest : public ::testing::Test {
 protected:
+    // Reads the preset chunk as a caller does: first its size, then a copy into such a buffer.
+    std::vector<kelcore::byte> QueriedChunk() {
+        std::vector<kelcore::byte> chunk(query_.GetPresetChunkSize());
+        EXPECT_TRUE(query_.GetPresetChunk(chunk.data()));
+        return chunk;
+    }
+
     orvo::Component component_;
     // The node reaches the model only through the callback, so tests can change component_
     // directly and see the change through the faces.
@@ -23,6 +34,53 @@
     EditComponent& edit_ = node_->Edit();
     QueryComponent& query_ = node_->Query();
 };
+
+TEST_F(ComponentsTest, TheTextsAreKeptApart) {
+    edit_.SetComponentID(u"id");
+    // The model holds UTF-8, where U+00E4 takes two bytes; the faces speak UTF-16.
+    edit_.SetName(u"W\u00E4rme");
+    edit_.SetComponentGuid(u"guid");
+    EXPECT_EQ(component_.componentId, "id");
+    EXPECT_EQ(component_.name, "W\xC3\xA4rme");
+    EXPECT_EQ(component_.guid, "guid");
+    EXPECT_EQ(TextOf(query_.GetComponentID()), u"id");
+    EXPECT_EQ(TextOf(query_.GetName()), u"W\u00E4rme");
+    EXPECT_EQ(TextOf(query_.GetComponentGuid()), u"guid");
+}
+
+TEST_F(ComponentsTest, TheWindowAndThePowerAreSeparateSwitches) {
+    // A new component is on, and its window is closed.
+    EXPECT_TRUE(query_.IsPowered());
+    EXPECT_FALSE(query_.IsEditorVisible());
+    edit_.SetEditorVisible(true);
+    edit_.SetPowered(false);
+    EXPECT_FALSE(query_.IsPowered());
+    EXPECT_TRUE(query_.IsEditorVisible());
+}
+
+TEST_F(ComponentsTest, TheEditorRectKeepsTheOrderOfItsNumbers) {
+    edit_.SetEditorRect(-20, 10, 640, 480);
+    kelcore::int32 left = 0;
+    kelcore::int32 top = 0;
+    kelcore::int32 width = 0;
+    kelcore::int32 height = 0;
+    query_.GetEditorRect(left, top, width, height);
+    EXPECT_EQ(left, -20);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
+TEST_F(ComponentsTest, ANewPresetChunkReplacesTheOldOne) {
+    const std::vector<kelcore::byte> longer{1, 0, 255, 4};
+    const std::vector<kelcore::byte> shorter{9, 8};
+    EXPECT_EQ(query_.GetPresetChunkSize(), 0U);
+    edit_.SetPresetChunk(longer.data(), 4);
+    EXPECT_EQ(QueriedChunk(), longer);
+    // Nothing of the longer chunk may remain behind the shorter one.
+    edit_.SetPresetChunk(shorter.data(), 2);
+    EXPECT_EQ(QueriedChunk(), shorter);
+}
 
 TEST_F(ComponentsTest, ParametersMayLeaveGaps) {
     edit_.SetParameterValue(3, 0.5F);
@@ -96,6 +154,12 @@
     edit_.SetPresetName(u"Warm");
     ASSERT_NE(query_.GetPreset(), nullptr);
     EXPECT_EQ(TextOf(query_.GetPreset()->GetName()), u"Warm");
+    edit_.SetPresetName(u"Cold");
+    ASSERT_NE(query_.GetPreset(), nullptr);
+    EXPECT_EQ(TextOf(query_.GetPreset()->GetName()), u"Cold");
+    // Without its name the preset is gone again.
+    component_.presetName.clear();
+    EXPECT_EQ(query_.GetPreset(), nullptr);
 }
 
 }  // namespace
